When `validateMessage` refuses a datagram, it returns false and says nothing else. Its callers then drop the whole packet, so a device with a slightly broken responder just seems to be absent, and nobody can tell which part of its message was bad. Please have a refused message leave a line on stderr giving its size and the place where parsing stopped: the header, or which question or record and its byte offset, with the type and length when the rdata is at fault. A stream of bad packets must not flood the log. Which messages are accepted must stay the same.

`validateMessage` has three ways to refuse a message: the header does not read, a question does not read, or a record does not read. All three end in a bare `return false`, so the section, the index and the position are lost at the moment they are known. The engine returns as soon as it gets that false, which means one bad record silently discards every good record beside it. Whoever investigates a missing device needs a packet capture and a hand decode to learn what this function already knew.

The best place for the diagnostic is `validateMessage` itself. It walks the sections in order, so it knows the entry number, and `rd.offset()` taken before each read gives the byte where that entry starts. I don't want to use the offset after a failure, because by then the reader has probably moved somewhere inside the entry or past it. Writing from inside the low-level reads would be noisier, and those reads know neither the section nor the index.

For a record, the most useful distinction is between bad rdata and a record that never got that far. `checkRdata` already sets `r.rdata` and `r.rdataLen` before its switch makes any check, so a non-null `rdata` after a failed read can mean that the rdata is at fault. That holds only if the pointer starts out null. `validateMessage` uses one `RecordView` for all records, so a second record with a broken name would still carry the first record's pointer and be blamed on its rdata. `readRecord` therefore has to clear `r.rdata` before it reads anything. Callers elsewhere stop using a record when its read fails, so the cleared pointer should not matter to them.

Distinguishing every individual failure would need a reason passed through `fail()`, which takes no argument and is part of the class declaration, or a file-level variable assigned at each failing check. Both cost more than they give. With the section, number, offset, type and length in hand, the remaining question can be answered by looking at a few bytes. When the rdata was not reached, the line says that the fault lies in the owner name, the fixed fields or the RDLENGTH.

Volume matters, because these packets come from the network and a single faulty device may repeat its message for as long as it runs. A limit per second would need a clock, which this function has no other use for. I'd rather count refusals and write only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The line carries the count, so the reader can see how many refusals have gone by, and the output grows only logarithmically. The price is that a new kind of fault may stay unreported for a while on a busy link. The counter is a plain static, which fits a core whose calls all come from one thread.

Take a 7-byte datagram. Today the result is false and nothing more; as the first refusal in a process it will also give `mdns: rejected message 1 (7 bytes): header is cut short`. Now take a 26-byte message with no questions and one answer: a root owner name at byte 12, type 1, and an RDLENGTH of 3 followed by 3 bytes. `checkRdata` wants exactly 4 for `kTypeA`, so the result is false today as well. As the first refusal it will give `mdns: rejected message 1 (26 bytes): answer record 1 at byte 12: bad rdata (type 1, 3 bytes)`.

Counts larger than the content are worth a thought. If the header promises two answers and the data ends after the first, the line names answer record 2 at an offset equal to the message size, which makes the missing record obvious. Record numbers restart in the authority and additional sections, so they match what a packet viewer shows.

The public header says that the core tags its diagnostics with `ProgramName`, which the linking program defines. I use a fixed `mdns:` prefix instead, because a tool or test that links only the wire code may not define that symbol. A test should pin that the return values are unchanged for good and bad messages. It could also capture stderr in a fresh process for a good record followed by one with a broken name, and check that the second is not reported as bad rdata.

@@ -1,5 +1,7 @@
 #include "wire/reader.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core_limits.h"
@@ -77,6 +79,7 @@
 
 bool MessageReader::readRecord(RecordView &r) {
     uint16_t rdlen;
+    r.rdata = nullptr;  // still null after a failure: the rdata was not reached
     if (failed_ || !readNameAt(pos_, len_, r.name)) return fail();
     if (!readU16(r.type) || !readU16(r.rrclass) || !readU32(r.ttl) || !readU16(rdlen))
         return false;
@@ -90,6 +93,8 @@
 // expands the names in the rdata of the types whose data we compare.
 bool MessageReader::checkRdata(RecordView &r, size_t start, size_t end) {
     size_t q = start, len = end - start;
+    // Set before any check: validateMessage() reports the type and length of
+    // rdata that fails.
     r.rdata = data_ + start;
     r.rdataLen = uint16_t(len);
     switch (r.type) {
@@ -131,17 +136,57 @@
     }
 }
 
+namespace {
+
+// Says on stderr why a message is rejected, and returns false for the caller
+// to pass on. A faulty device may repeat its packet forever, so only the 1st,
+// 2nd, 4th, 8th ... rejection is written; the line carries the count.
+__attribute__((format(printf, 2, 3)))
+bool reject(size_t len, const char *format, ...) {
+    static unsigned long long rejected = 0;
+    rejected++;
+    if ((rejected & (rejected - 1)) != 0) return false;
+    char why[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    fprintf(stderr, "mdns: rejected message %llu (%zu bytes): %s\n", rejected, len, why);
+    return false;
+}
+
+}  // namespace
+
 bool validateMessage(const uint8_t *data, size_t len) {
     MessageReader rd(data, len);
     Header h;
-    if (!rd.readHeader(h)) return false;
+    if (!rd.readHeader(h)) return reject(len, "header is cut short");
     Question q;
-    for (unsigned i = 0; i < h.qdCount; i++)
-        if (!rd.readQuestion(q)) return false;
+    for (unsigned i = 0; i < h.qdCount; i++) {
+        size_t at = rd.offset();
+        if (!rd.readQuestion(q)) return reject(len, "bad question %u at byte %zu", i + 1, at);
+    }
     RecordView r;
     unsigned records = unsigned(h.anCount) + h.nsCount + h.arCount;
-    for (unsigned i = 0; i < records; i++)
-        if (!rd.readRecord(r)) return false;
+    for (unsigned i = 0; i < records; i++) {
+        size_t at = rd.offset();
+        if (rd.readRecord(r)) continue;
+        const char *section = "answer";
+        unsigned n = i + 1;  // counted within its section
+        if (n > h.anCount) {
+            section = "authority";
+            n -= h.anCount;
+            if (n > h.nsCount) {
+                section = "additional";
+                n -= h.nsCount;
+            }
+        }
+        if (r.rdata)
+            return reject(len, "%s record %u at byte %zu: bad rdata (type %u, %u bytes)", section,
+                          n, at, unsigned(r.type), unsigned(r.rdataLen));
+        return reject(len, "%s record %u at byte %zu: bad owner name, fixed fields or RDLENGTH",
+                      section, n, at);
+    }
     return true;
 }
 
